The benchmarks that use the shared corvaned can measure it only with the arguments it gets by default. To see how another server setting changes the figures, one has to change the source and rebuild. Let whoever runs a benchmark pass further corvaned arguments through the environment variable CUSTOR_BENCH_SERVER_ARGS, separated by blanks, with double quotes around an argument that contains a blank. An unclosed quote should stop the program with a message. When arguments are given, the run should say so on stderr. With the variable unset, the server must start as it does today.

`Server()` creates its process with `std::make_unique<e2e::CorvanedProcess>()`, so the constructor's `extra_args` parameter always takes its default, an empty vector. The constructor can already start corvaned with other options, but nothing in `Server()` lets the person running a benchmark use that. Comparing two server settings therefore means editing this call and rebuilding for each setting, which is tedious and makes it easy to forget which binary produced which figures.

An environment variable fits better than a parameter on `Server()`. The function is called without arguments from several benchmarks and from `RequestUrl` and `AuthorizationHeader`, and only the first call starts anything. A parameter would be ignored on every later call, and which call comes first depends on the benchmark. The setting belongs to the whole run, and the file already works with the environment, since the lambda sets `CUSTOR_PORT`. Reading the variable inside that lambda means it is looked at only during the first call, just before the process is created.

The value has to become a vector of separate strings. Splitting at blanks alone would cover most options, but an argument with a blank in it, such as a path, could not be written. I therefore let double quotes protect blanks and drop the quotes from the result. I leave out escapes, so a double quote itself cannot be part of an argument; the comment says so. Handing the text to a shell would give richer syntax, but it would also bring in expansion and globbing that a benchmark setting does not need. Only the blank separates, so a tab stays part of its argument.

Two example values show the result. With `--x 1 "a b"`, the present code ignores the variable and the constructor gets an empty vector; afterwards it gets the three strings `--x`, `1` and `a b`. With `--y="a b"` it gets the single string `--y=a b`, because a quote may open in the middle of an argument. If the variable is unset, empty or holds only blanks, the vector is empty, which is what the default gives today, and nothing is printed.

The splitter needs a `started` flag beside the text collected so far. Without it, two adjacent quotes would look the same as no argument, and an empty argument could not be passed. The flag also makes runs of blanks, and blanks at either end, produce no empty strings.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end could start a server with a setting nobody meant. The program therefore prints the variable's name with the complaint and ends with status 2. I use `std::exit` rather than an exception because an uncaught exception may end the program without running the destructors of static objects, and `~CorvanedProcess` is what stops a child process. A benchmark that has already started another server would then still shut it down.

The run also has to show that it is not an ordinary one, because its figures would otherwise look just like those from the default server. When there is at least one argument, the lambda prints the variable and its value to stderr before it starts the process, so the line appears even if corvaned rejects an option and fails to start. Stderr keeps it out of whatever a benchmark writes to stdout. The variable affects only `Server()`: the conflict check benchmark compares that server with a second one from `Unchecked()`, so setting the variable there probably makes the two differ in more than the check. The printed line at least makes that visible.

A check should pin down the unset case, the two examples above, a value of blanks only, a pair of adjacent quotes, and the message and status for an unclosed quote. The splitter is local to this file, so these are best observed by running a benchmark program with the variable set and looking at the child's command line. How `CorvanedProcess` orders these arguments against its own, and what happens when one repeats an option it already sets, still has to be checked there.

@@ -3,7 +3,8 @@
  * library calls made afterwards reach it. The fill helpers store users and groups through
  * libcustor.so itself, and each stops at the first call whose answer is not "0".
  * AuthorizationHeader and RequestUrl build what the request service sends from that same server's
- * key file and port.
+ * key file and port. CUSTOR_BENCH_SERVER_ARGS in the environment gives the server further
+ * arguments, so that a benchmark can be run against another server setting without a rebuild.
  */
 #include "bench/live_server.h"
 
@@ -19,11 +20,45 @@
 namespace custor::bench {
 namespace {
 
+// Names the environment variable with further arguments for the corvaned of Server().
+constexpr char kServerArgs[] = "CUSTOR_BENCH_SERVER_ARGS";
+
 // "0" from a text result of the library, which is released.
 bool Succeeded(char *result) {
   const bool ok = result != nullptr && std::strcmp(result, "0") == 0;
   std::free(result);
   return ok;
+}
+
+// The arguments in CUSTOR_BENCH_SERVER_ARGS; none when it is unset. Blanks separate them, but a blank
+// between double quotes belongs to its argument. The quotes are dropped, and a double quote itself
+// cannot be part of an argument. A quote that is not closed ends the program.
+std::vector<std::string> ExtraServerArgs() {
+  std::vector<std::string> args;
+  const char *text = std::getenv(kServerArgs);
+  if (text == nullptr) return args;
+  std::string current;
+  // `started` tells an empty argument, written "", from no argument at all.
+  bool quoted = false, started = false;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (*c == ' ' && !quoted) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += *c;
+      started = true;
+    }
+  }
+  if (quoted) {
+    std::fprintf(stderr, "%s: a double quote is not closed\n", kServerArgs);
+    std::exit(2);
+  }
+  if (started) args.push_back(current);
+  return args;
 }
 
 }  // namespace
@@ -32,7 +67,12 @@
   // The lambda runs only once, on the first call; CUSTOR_PORT is set before any caller gets the
   // server back.
   static std::unique_ptr<e2e::CorvanedProcess> server = [] {
-    auto process = std::make_unique<e2e::CorvanedProcess>();
+    const std::vector<std::string> args = ExtraServerArgs();
+    // Figures from such a server must not be taken for those of the default one.
+    if (!args.empty()) {
+      std::fprintf(stderr, "starting corvaned with %s=%s\n", kServerArgs, std::getenv(kServerArgs));
+    }
+    auto process = std::make_unique<e2e::CorvanedProcess>(args);
     setenv("CUSTOR_PORT", std::to_string(process->port()).c_str(), 1);
     return process;
   }();
